The full symbol code can be had as a text or written into a buffer that the caller supplies, but the tests of the full code ask only for the text. The buffer form should be held to the same expectations, including codes that have no text. Its room rule needs pinning too: the closing zero counts, and a code that does not fit is refused without touching bytes past the room. The trimmed part that a record itself contributes also needs direct checks of length and start, because a slip there would give wrong codes.

The directory header offers the full code in two forms. GetSymbolCode returns a CString, and WriteSymbolCode puts the same characters into a caller's buffer and returns their length. Beside them is RecordCodePart, the inline function that finds the record's own part of the code inside szSymbol. The checks in FullSymbolCode, in the 21-byte test and in the empty exchange code test call GetSymbolCode alone, so the other two functions could drift from it and these tests would still pass.

That matters because the buffer form promises to give the same code. A caller that picks it to avoid a text of its own relies on the promise, and a difference would probably show up only as a symbol that is not found. The natural place to hold the promise is the table that already states the expected code for each exchange and symbol, so each row should be checked against both forms.

The two forms report an empty result differently. GetSymbolCode gives an empty CString, while WriteSymbolCode returns 0, and its header does not say what the buffer holds in that case. I therefore want a small helper, WrittenSymbolCode, that calls the buffer form and returns a std::string, with 0 mapped to the empty string. It does not look at the buffer after a 0, because that would assert something the header does not promise.

The helper fills its 64 bytes with '#' before the call. If the buffer form left out the closing zero, the byte at the returned length would still be '#', and the check there would fail. A buffer that happened to start with zeros would hide that mistake. A negative length, or one that does not fit in the 64 bytes, is recorded as a failure before it can be used as an index, so a wrong return value cannot make the test itself read out of bounds.

Take exchange 1 with the symbol "  1234\t " as an example. Under the present lines the loop asks GetSymbolCode and compares the result with "1234.AB", and nothing else happens for that row. Under the new lines the same record also goes through WrittenSymbolCode, which must come back with "1234.AB" and so implies a returned length of 7. For exchange 3, which the directory does not know, both forms must end in the empty text.

I also add two rows to that table. The present white space cases use only spaces and a tab, yet RecordCodePart treats the space and the bytes 9 to 13 as blanks, and its comment says that these are the ones CString::Trim takes off. The row "\t\n\v1234\f\r" has all five control characters and must give "1234.AB". The row "12 34" has a blank in the middle, which must stay, so the expected code is "12 34.AB".

The room rule deserves a test of its own, because it is the part that has no counterpart in the text form. The header says that nRoom includes the zero and that -1 means the code needs more than that. "1234.AB" is 7 characters long, so it needs 8 bytes. A room of 9 or 8 must return 7, and a room of 7 must return -1. The room of 7 is the interesting one, since an implementation that forgot the zero would accept it.

The same boundary is worth checking at the longest code a record can carry. A szSymbol filled to its 21 bytes plus ".AB" makes 24 characters, so 25 bytes are enough and 24 are not. The padded "  1234\t " gets the boundary pair 8 and 7 as well, because the blanks around the code must not count towards the room. Counting the raw field length there would refuse a code that in fact fits.

Returning the right number is only half of a buffer contract, so the room test also looks at the bytes from nRoom onwards. It hands over the start of a 32-character string of '#' and expects everything past the room to be '#' afterwards, whatever the result was. I leave the bytes inside the room alone when the result is -1 or 0, because the header says nothing about them and a partial write there is harmless. When a code is written, the buffer is compared with what GetSymbolCode gives for the same record.

Two rows of the room test have no full code: blanks only under exchange 1, and "1234" under the unknown exchange 3. Both must return 0 with a room of 8. I do not combine such a record with a room too small for its own part, because the header does not say whether 0 or -1 wins then. A test should not settle that by accident.

RecordCodePart returns a length and sets nFirst to the place where the code starts, and the full code cannot tell us whether both are right on their own. In the new test "  1234\t " must give length 4 and start 2, and five leading control blanks before "1234" must give length 4 and start 5. The bytes 8 and 14 lie just outside the range 9 to 13, so "\b12\x0E" must keep all 4 of its bytes. The records in this table carry exchange 3 on purpose, since this function asks the directory nothing and must work for an unknown exchange too.

The limits of the field are the remaining risk. A record with a blank at each end of a full 21-byte field must give 19 bytes from place 1, and a field of 21 blanks must give 0 with start 0. For bytes behind a zero I fill a local QuoteRecord directly with "12\0 34" and expect length 2, so that the case does not depend on how the record builder treats an embedded zero. The null record must give 0 and reset nFirst, which is why nFirst is set to -1 before each call.

The existing test for a code without a terminator gains the same checks, as it already guards against reading into the next header field. There the written code must be "ABCDEFGHIJKLMNOPQRSTU.AB", and the record's own part must be 21 bytes from place 0. The test with an empty exchange code under number 9 also asks the buffer form, which must give nothing just as the text form does.

I considered building one large table that drives the text form, the buffer form and the record's part together. The columns would be mostly irrelevant to each row, since the room means nothing to GetSymbolCode and the exchange means nothing to RecordCodePart. Separate tests give clearer failures, and the shared helper avoids most of the repetition. Besides the tests, only the opening comment and one include for std::string have to follow, and each GetSymbolCode check stays as strict as it is.

@@ -1,10 +1,12 @@
-// Full symbol codes, the directory's answers about a record's symbol, and the
-// display decimals from the tick-size tables.
+// Full symbol codes (as a text and in a caller's buffer), the record's own part
+// of them, the directory's answers about a record's symbol, and the display
+// decimals from the tick-size tables.
 #include "marketdata/symbol_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "market_fixture.h"
 #include "sim/libs/halvet_sim.h"
@@ -14,6 +16,21 @@
 
 using SymbolDirectory = MarketFixture;
 
+// The full code as WriteSymbolCode puts it into a buffer with room to spare;
+// empty where it returns 0. The buffer is filled first, so a missing zero shows.
+std::string WrittenSymbolCode(const QuoteRecord* pRecord) {
+    char szBuffer[64];
+    std::memset(szBuffer, '#', sizeof szBuffer);
+    const int nLength = WriteSymbolCode(pRecord, szBuffer, static_cast<int>(sizeof szBuffer));
+    if (nLength == 0) return std::string();
+    if (nLength < 0 || nLength >= static_cast<int>(sizeof szBuffer)) {
+        ADD_FAILURE() << "length " << nLength;
+        return std::string();
+    }
+    EXPECT_EQ(szBuffer[nLength], '\0');
+    return std::string(szBuffer, static_cast<std::size_t>(nLength));
+}
+
 TEST_F(SymbolDirectory, FullSymbolCode) {
     struct Case {
         std::int16_t nExchange;
@@ -23,6 +40,9 @@
         {1, "1234", "1234.AB"},
         {1, "  1234\t ", "1234.AB"},  // white space around the code is dropped
         {2, "FUT", "FUT.CD"},
+        // The other blanks are dropped at the ends too; one inside stays.
+        {1, "\t\n\v1234\f\r", "1234.AB"},
+        {1, "12 34", "12 34.AB"},
         {-5, "NEG", "NEG.NG"},  // negative exchange numbers are looked up as they are
         {1, "   ", ""},         // white space only
         {1, "", ""},
@@ -32,8 +52,10 @@
     for (const Case& c : arrCases) {
         CQuoteBytes rec = Header(c.nExchange, c.pszSymbol);
         EXPECT_STREQ(GetSymbolCode(rec.Record()).GetString(), c.pszExpected) << "'" << c.pszSymbol << "'";
+        EXPECT_EQ(WrittenSymbolCode(rec.Record()), c.pszExpected) << "'" << c.pszSymbol << "'";
     }
     EXPECT_TRUE(GetSymbolCode(nullptr).IsEmpty());
+    EXPECT_EQ(WrittenSymbolCode(nullptr), "");
 }
 
 TEST_F(SymbolDirectory, CodeWithoutTerminatorIsReadAsTwentyOneBytes) {
@@ -42,11 +64,85 @@
     std::int32_t nKindA = rec.Record()->nKindA;
     ASSERT_NE(nKindA, 0);
     EXPECT_STREQ(GetSymbolCode(rec.Record()).GetString(), "ABCDEFGHIJKLMNOPQRSTU.AB");
+    EXPECT_EQ(WrittenSymbolCode(rec.Record()), "ABCDEFGHIJKLMNOPQRSTU.AB");
+    int nFirst = -1;
+    EXPECT_EQ(RecordCodePart(rec.Record(), nFirst), 21);
+    EXPECT_EQ(nFirst, 0);
 }
 
 TEST_F(SymbolDirectory, ExchangeWithEmptyCodeGivesNoFullCode) {
     TarselSimSetExchange(9, "");
     EXPECT_TRUE(GetSymbolCode(Header(9, "1234").Record()).IsEmpty());
+    EXPECT_EQ(WrittenSymbolCode(Header(9, "1234").Record()), "");
+}
+
+TEST_F(SymbolDirectory, WrittenCodeCountsItsZeroInTheRoom) {
+    struct Case {
+        std::int16_t nExchange;
+        const char* pszSymbol;
+        int nRoom;
+        int nExpected;
+    } arrCases[] = {
+        // "1234.AB" takes 8 bytes with its zero.
+        {1, "1234", 9, 7},
+        {1, "1234", 8, 7},
+        {1, "1234", 7, -1},
+        // Blanks around the code need no room.
+        {1, "  1234\t ", 8, 7},
+        {1, "  1234\t ", 7, -1},
+        // The longest code of a record.
+        {1, "ABCDEFGHIJKLMNOPQRSTU", 25, 24},
+        {1, "ABCDEFGHIJKLMNOPQRSTU", 24, -1},
+        // No full code: nothing to find room for.
+        {1, "   ", 8, 0},
+        {3, "1234", 8, 0},
+    };
+    for (const Case& c : arrCases) {
+        CQuoteBytes rec = Header(c.nExchange, c.pszSymbol);
+        std::string strBuffer(32, '#');
+        EXPECT_EQ(WriteSymbolCode(rec.Record(), &strBuffer[0], c.nRoom), c.nExpected)
+            << "'" << c.pszSymbol << "' " << c.nRoom;
+        if (c.nExpected > 0) {
+            EXPECT_STREQ(strBuffer.c_str(), GetSymbolCode(rec.Record()).GetString());
+        }
+        // The bytes past the room are the caller's.
+        const std::size_t nRoom = static_cast<std::size_t>(c.nRoom);
+        EXPECT_EQ(strBuffer.substr(nRoom), std::string(32 - nRoom, '#')) << "'" << c.pszSymbol << "' " << c.nRoom;
+    }
+}
+
+TEST_F(SymbolDirectory, OwnPartOfTheCode) {
+    struct Case {
+        const char* pszSymbol;
+        int nLength;
+        int nFirst;
+    } arrCases[] = {
+        {"1234", 4, 0},
+        {"  1234\t ", 4, 2},
+        {"\t\n\v\f\r1234", 4, 5},
+        {"12 34 ", 5, 0},
+        {"\b12\x0E", 4, 0},  // 8 and 14 lie just outside the blanks 9 to 13
+        // The whole field, without a zero.
+        {" ABCDEFGHIJKLMNOPQRS ", 19, 1},
+        {"                     ", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : arrCases) {
+        // Exchange 3 is unknown: the directory is not asked.
+        CQuoteBytes rec = Header(3, c.pszSymbol);
+        int nFirst = -1;
+        EXPECT_EQ(RecordCodePart(rec.Record(), nFirst), c.nLength) << "'" << c.pszSymbol << "'";
+        EXPECT_EQ(nFirst, c.nFirst) << "'" << c.pszSymbol << "'";
+    }
+    // Bytes behind the zero are not part of the code.
+    QuoteRecord rec = {};
+    std::memcpy(rec.szSymbol, "12\0 34", 6);
+    int nFirst = -1;
+    EXPECT_EQ(RecordCodePart(&rec, nFirst), 2);
+    EXPECT_EQ(nFirst, 0);
+    nFirst = -1;
+    EXPECT_EQ(RecordCodePart(nullptr, nFirst), 0);
+    EXPECT_EQ(nFirst, 0);
 }
 
 TEST_F(SymbolDirectory, ExchangeAndTypeOfTheSymbol) {
